The checks of cell positions, hit testing, visibility and scrolling for the thumbnail grid all run on a single cell geometry: 40 x 40 images, margin 16, spacing 3 and 10-pixel label lines. A layout that mixes up two of these sizes, or relies on one of these values, could still pass. We want the same behaviour checked on several clearly different grids, including non-square images, wide gaps and a client narrower than a cell. Hit testing should agree with the cell rectangles at every client pixel of those grids. The existing expectations must stay.

The helper `Grid` builds a `ThumbnailLayout` from fixed values: images of 40 x 40, margin 16, spacing 3 and a label line of 10. The caller chooses only the client size. Every check that goes through `Grid` therefore sees cells of 72 x 76 pixels, with a step of 75 across and 79 down. The expected numbers in those checks are exact, but they describe one grid.

That matters because the class takes all these sizes as settings. In the present grid the image is square, so exchanging its width and height changes nothing. The two steps differ by only four pixels, and a spacing of 3 is small enough to hide some rounding mistakes. A formula with a literal 3 or 16 in place of the member would satisfy these checks as well. I have no sign that the layout contains such a mistake; the weakness is that the tests could not show it.

I want a small table of grid shapes and a builder that takes one of them. The present geometry becomes the first entry, and `Grid` keeps its signature and returns that entry with the requested client size. The existing literal expectations therefore stay as they are and still describe the same layout.

The other shapes are chosen to differ where the first one is uniform. One has 40 x 70 images, margin 8, spacing 12 and lines of 14, which gives cells of 56 x 106. One has large 120 x 90 images, and the last has cells 120 pixels wide in a client only 90 wide. Each shape states the number of columns it expects. I keep the client widths well away from the point where another column would just fit, because the header says only that columns "fit" and does not say how the outer spacing counts there.

Expected rectangles should come from the shape and not from the layout's own getters. The header gives the cell width as the image width plus twice the margin, and the height as the margin plus the image height plus two label lines. In the wide-gap shape, item 4 lies in column 1 of row 1, so its cell has to be at (80, 130) with size 56 x 106. Its image has to be at (88, 134) with size 40 x 70. In the present grid item 5 is in that same column and row, and its cell is at (78, 82).

For hit testing I prefer a comparison over more hand-picked points. The documented rule is that an item is hit when its index is below the count and its cell holds the point. The test can go over every client pixel, look for the cell that contains it among the items, and expect that index or -1. This covers cell corners, gaps, the area right of the last column and places where an item would be if there were more of them, without a separate list for each shape.

Ten items suit that comparison. They leave a part-filled last row in a grid of four or three columns, so a missing item gets tested too. I use view tops 0 and 230, because at 230 the lower rows of the three-column shapes come into the client area. A few hundred thousand pixels with ten rectangle tests each should be an acceptable cost for a unit test, although I have not measured it.

The scroll checks already have a table for the first grid, ending in clamped positions. For the shapes I compute the rows from the count and the stated columns, and then the total height, the units and the furthest position. Thirteen items in the wide-gap shape make five rows, so the total is 12 + 5 x 118 = 602 pixels. That is 60 units, and with a client height of 150 a request for position 1000 has to come back as 45. A count of zero belongs in the range as well, since the height is then 0 and not one spacing.

The client heights in the table are multiples of ten on purpose. Subtracting the client height before or after rounding down then gives the same position, so the test does not settle a detail that the header leaves open. The request of 1000 units lies beyond the end of every shape with up to sixty items: the single-column one reaches 1 + 60 x 79 = 4741 pixels, which is 474 units.

The band check currently runs with a view height of 100 and allows (100 / 79 + 3) rows times the columns, which is 16 items in a four-column grid. The 79 in it is the first grid's step, so the bound has to use the shape's own step. For the wide-gap shape at height 100 the step is 118, and the bound becomes three rows of three columns, 9 items. I keep height 100, so the present case is still included with its 16, and add heights of 50 and 320 for a view lower than a cell and one that shows several rows. The view height passed to `ItemsInBand` must equal the client height, because `IsVisible` uses the latter.

I leave a spacing of zero out of the table. Visibility includes the edges, so with no gap the bottom edge of one row is also the top edge of the next, and the header does not say precisely which rows the band should contain there. That case deserves a decision of its own. A spacing of 1 in the narrow shape still tests a nearly closed gap.

For scroll targets the useful property is the result and not another list of numbers. After the returned top is applied, the whole cell must lie inside the view, and asking again from there must return nothing. In the wide-gap shape item 4 from view top 0 gives 130 + 118 - 150 = 98; the view then covers 98 to 248 and holds the cell from 130 to 236. This property needs a view at least as high as one cell and its spacing, which all client heights in the table satisfy. The checks for a lower view keep their explicit values, 82 and 82 + 79 - 50.

I considered a parameterised gtest fixture, but the tests already loop over local tables and print the failing case, and plain loops fit that style. Each message should name the shape together with the item, count or view top, so that a failure points to its grid. Within the pixel and band sweeps I use `ASSERT` macros, so that one wrong formula stops the test instead of printing thousands of lines. No production code has to change.

@@ -5,19 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
+
+/// A grid that the sweeps run over; `columns` is what its client width holds.
+struct Shape {
+    const char* name;
+    wxSize image;
+    int margin, spacing, lineHeight;
+    wxSize client;
+    int columns;
+};
+
+/// Client heights are multiples of the scroll unit and hold at least one cell with its spacing.
+const Shape kShapes[] = {
+    {"base", {40, 40}, 16, 3, 10, {310, 200}, 4},       // cells of 72 x 76
+    {"wide gap", {40, 70}, 8, 12, 14, {240, 150}, 3},   // cells of 56 x 106
+    {"large", {120, 90}, 24, 5, 12, {550, 320}, 3},     // cells of 168 x 138
+    {"narrow client", {100, 50}, 10, 1, 9, {90, 130}, 1},  // cells of 120 x 78
+};
+
+ThumbnailLayout Layout(const Shape& shape, wxSize client) {
+    ThumbnailLayout layout;
+    layout.SetImageSize(shape.image);
+    layout.SetMargin(shape.margin);
+    layout.SetSpacing(shape.spacing);
+    layout.Recalculate(shape.lineHeight);
+    layout.SetClientSize(client);
+    return layout;
+}
 
 /// A layout of 40 x 40 images, margin 16, spacing 3 and 10-pixel label lines: cells of
 /// 72 x 76 pixels, a step of 75 across and 79 down.
-ThumbnailLayout Grid(wxSize client) {
-    ThumbnailLayout layout;
-    layout.SetImageSize(wxSize(40, 40));
-    layout.SetMargin(16);
-    layout.SetSpacing(3);
-    layout.Recalculate(10);
-    layout.SetClientSize(client);
-    return layout;
-}
+ThumbnailLayout Grid(wxSize client) { return Layout(kShapes[0], client); }
 
 TEST(ThumbnailLayout, ImageSidesAreRaisedToTheMinimumBeforeScaling) {
     struct Case {
@@ -70,6 +92,32 @@
         EXPECT_EQ(grid.HitTest(h.point, h.viewTop, h.count), h.index) << h.point.x << "," << h.point.y << " top " << h.viewTop;
 }
 
+TEST(ThumbnailLayout, CellsAndHitTestAgreeInEveryShape) {
+    const int count = 10;  // leaves a part-filled last row in the shapes of several columns
+    for (const Shape& shape : kShapes) {
+        const ThumbnailLayout grid = Layout(shape, shape.client);
+        ASSERT_EQ(grid.Columns(), shape.columns) << shape.name;
+        const wxSize cell(shape.image.x + 2 * shape.margin, shape.margin + shape.image.y + 2 * shape.lineHeight);
+        for (int i = 0; i < count; ++i) {
+            const int x = shape.spacing + i % shape.columns * (cell.x + shape.spacing);
+            const int y = shape.spacing + i / shape.columns * (cell.y + shape.spacing);
+            EXPECT_EQ(grid.ItemRect(i), wxRect(x, y, cell.x, cell.y)) << shape.name << " " << i;
+            EXPECT_EQ(grid.ImageRect(i), wxRect(x + shape.margin, y + shape.margin / 2, shape.image.x, shape.image.y))
+                << shape.name << " " << i;
+        }
+        // Every client pixel hits the item whose cell holds it, or nothing.
+        for (const int viewTop : {0, 230})
+            for (int y = 0; y < shape.client.y; ++y)
+                for (int x = 0; x < shape.client.x; ++x) {
+                    int expected = -1;
+                    for (int i = 0; i < count; ++i)
+                        if (grid.ItemRect(i).Contains(x, viewTop + y)) expected = i;
+                    ASSERT_EQ(grid.HitTest(wxPoint(x, y), viewTop, count), expected)
+                        << shape.name << " " << x << "," << y << " top " << viewTop;
+                }
+    }
+}
+
 TEST(ThumbnailLayout, ScrollUnitsRoundDownByTenAndPositionsAreClamped) {
     struct Case {
         int count, total, units;
@@ -86,6 +134,19 @@
     EXPECT_EQ(grid.ClampScrollY(5, 13), 5);
     EXPECT_EQ(grid.ClampScrollY(5, 4), 0);     // the grid is lower than the view
     EXPECT_EQ(grid.ClampScrollY(-3, 400), 0);
+
+    // In every shape the height follows the rows, and the units and the last position follow the height.
+    for (const Shape& shape : kShapes) {
+        const ThumbnailLayout layout = Layout(shape, shape.client);
+        for (int count = 0; count <= 60; ++count) {
+            const int rows = (count + shape.columns - 1) / shape.columns;
+            const int total = rows == 0 ? 0 : shape.spacing + rows * (layout.GetCellHeight() + shape.spacing);
+            EXPECT_EQ(layout.TotalHeight(count), total) << shape.name << " " << count;
+            EXPECT_EQ(layout.ScrollUnits(count), total / 10) << shape.name << " " << count;
+            EXPECT_EQ(layout.ClampScrollY(1000, count), std::max(0, total - shape.client.y) / 10)
+                << shape.name << " " << count;
+        }
+    }
 }
 
 TEST(ThumbnailLayout, VisibilityEdgesAndTheRowsOfABand) {
@@ -99,14 +160,21 @@
 
     // The band's item range holds every visible item and no more than one row beyond each end.
     const int count = 1000;
-    for (int top = 0; top < 3000; top += 7) {
-        const auto [first, end] = grid.ItemsInBand(top, 100, count);
-        for (int i = 0; i < count; ++i)
-            if (grid.IsVisible(i, top)) {
-                ASSERT_TRUE(i >= first && i < end) << "item " << i << " top " << top;
+    for (const Shape& shape : kShapes)
+        for (const int height : {50, 100, 320}) {
+            const ThumbnailLayout layout = Layout(shape, wxSize(shape.client.x, height));
+            const int step = layout.GetCellHeight() + shape.spacing;
+            for (int top = 0; top < 3000; top += 7) {
+                const auto [first, end] = layout.ItemsInBand(top, height, count);
+                for (int i = 0; i < count; ++i)
+                    if (layout.IsVisible(i, top)) {
+                        ASSERT_TRUE(i >= first && i < end)
+                            << shape.name << " height " << height << " item " << i << " top " << top;
+                    }
+                ASSERT_LE(end - first, (height / step + 3) * shape.columns)
+                    << shape.name << " height " << height << " top " << top;
             }
-        ASSERT_LE(end - first, (100 / 79 + 3) * grid.Columns()) << top;
-    }
+        }
     EXPECT_EQ(grid.ItemsInBand(10000000, 100, count), std::make_pair(count, count));
     EXPECT_EQ(grid.ItemsInBand(0, 100, 0), std::make_pair(0, 0));
 }
@@ -130,6 +198,21 @@
     const ThumbnailLayout low = Grid({310, 50});
     EXPECT_EQ(low.ScrollTopFor(4, 90, true), 82);
     EXPECT_EQ(low.ScrollTopFor(4, 90, false), 82 + 79 - 50);
+
+    // In every shape the whole cell is in view at the target, and no second move is asked for.
+    for (const Shape& shape : kShapes) {
+        const ThumbnailLayout layout = Layout(shape, shape.client);
+        for (const bool topFirst : {false, true})
+            for (int index = 0; index < 30; ++index)
+                for (int viewTop = 0; viewTop < 3000; viewTop += 7) {
+                    const wxRect cell = layout.ItemRect(index);
+                    const int top = layout.ScrollTopFor(index, viewTop, topFirst).value_or(viewTop);
+                    ASSERT_TRUE(cell.y >= top && cell.y + cell.height <= top + shape.client.y)
+                        << shape.name << " item " << index << " from " << viewTop << " to " << top;
+                    ASSERT_FALSE(layout.ScrollTopFor(index, top, topFirst).has_value())
+                        << shape.name << " item " << index << " from " << viewTop << " to " << top;
+                }
+    }
 }
 
 }  // namespace
